When memory runs out during an export, the failure handling in CVecExportFile can itself throw. It builds the error text before it removes the temporary file, and building that text needs memory. The caller then gets an exception instead of FALSE, the temporary file is still there and GetErrorText is empty. Opening can also throw while it copies the file names.

OpenFile, Put, PutLine and CloseFile should return FALSE when an allocation inside them fails, with the temporary file removed and a usable error text. Error texts should stay as they are when there is enough memory.

The header promises that nothing in CVecExportFile throws and that a failed export removes its temporary file. The present code keeps that promise only while small allocations still succeed. Put catches std::bad_alloc from m_buffer.append and calls Fail, which is right in principle. But Fail then evaluates m_strPath + ": " + reason, and that expression needs new strings at the moment when memory has just run out. A second std::bad_alloc leaves the handler in Put, and nothing there catches it.

The order of the statements in Fail makes this worse. It sets m_bFailed first, then builds the text, and only then calls m_file->Discard() and m_buffer.clear(). If the text throws, the object is marked as failed, m_strError is still empty and the temporary file still exists. The AtomicFile destructor removes that file eventually, but only when the writer is destroyed. FailSystem has the same order, and it also calls Result().Text(), which returns a std::string and so can throw by itself.

Take the path /srv/out/plan.plt, which has 17 characters, and a buffer that holds 40000 bytes when append fails. With libstdc++, a string of more than 15 characters needs the heap, so copying m_strPath inside operator+ allocates. If that allocation fails too, Put today ends with an exception and GetErrorText returns an empty string. With the new order, the temporary file is discarded and the buffer's memory is returned first. The text is then /srv/out/plan.plt: Out of memory if that memory suffices, and otherwise Out of memory.

So the first decision is to clean up before building the text, in both Fail and FailSystem. Discarding the file does not depend on the text, so it should not wait for it. The buffer is also the largest block that this object holds, and giving it back is the best chance of getting room for a short message. m_buffer.clear() does not help here, because it normally keeps the capacity. Swapping with an empty string releases it.

The order in FailSystem has a reason: the result is read before Discard is called on m_file. I keep that guarantee by copying the AtomicResult first. It holds an int and an enum, so the copy allocates nothing. Text() can then be called on the copy after the cleanup. If Text() itself throws, std::strerror of the saved errno value still gives the system's reason without a std::string.

The second decision is to build the text in steps. A helper tries the full form of path, colon and reason, then the reason alone, and finally a fixed "Out of memory". The fixed text has 13 characters and fits the string's internal storage, so assigning it does not allocate. The middle step matters for a full disk: "No space left on device" has 23 characters and may still fit when the text with the path does not. Going straight to "Out of memory" would hide the real cause more often than necessary.

I considered catching std::bad_alloc in Fail and leaving the text empty. That would stop the exception, but the user would see a failed export with no reason. Reserving space for the message in OpenFile is another option. It would have to guess the length of a reason that is not known yet, and CString has no plain reserve function. The stepwise fallback needs neither, and it can live in this file without a new class member.

OpenFile has its own allocations. It copies path or target into m_strPath, and its loop over {m_strPath, path} copies both CString objects into an initializer list. I guard the first copy. If it fails, I also empty m_strPath, because otherwise GetPath could return the name from an earlier export. The loop can run over the two GetString() pointers instead, which removes the copies and leaves the stat and access checks as they are. The "Permission denied" text for a read-only file goes through the same helper and reads the same when memory is available.

The calls into AtomicFile need care as well. Open has to make a random temporary name, and Commit also syncs the folder, so both probably build path strings. I catch std::bad_alloc around each call and go through Fail, which discards whatever was made. One point still has to be checked: if Commit can throw after the rename, CloseFile would return FALSE although the target has already been replaced. Even then, FALSE with a text is better than an exception that the header rules out.

PutLine already catches a failed FormatTextV, but line.clear() can keep the formatted text's memory while Fail builds its message. Releasing it there follows the same rule as for the buffer. The test for an empty line still works, because the released string is empty and a formatted one holds at least CR LF.

Callers need no adjustment. The DRW and HPGL writers ignore the result of their last Put and return CloseFile(), so they rely on m_bFailed being set and on CloseFile returning FALSE afterwards. That still holds, and the first failure still decides the text. Strings that a writer builds before it calls Put or Fail are allocated in the writer's own code, and this work does not cover them.

A test can replace operator new so that it fails on demand. It should make append fail with a path longer than 15 characters and every later allocation refused, then check that Put returns FALSE, GetErrorText gives "Out of memory" and the temporary file is gone before the writer is destroyed. A second case should let allocations succeed again once the buffer is freed, and expect the path in the text. A third should fail the name copy in OpenFile. With normal memory, the read-only refusal and a limit passed to Fail should give exactly today's texts.

@@ -15,6 +15,27 @@
 namespace {
 // Bytes gathered before they go to the file.
 constexpr size_t kFlushBytes = 64 * 1024;
+// Short enough for the string's internal storage, so assigning it allocates nothing.
+constexpr char kNoMemory[] = "Out of memory";
+
+// Sets text to "path: reason". When memory is short it falls back to the reason alone, and then
+// to kNoMemory, so that a failure always has a text and reporting it never throws.
+void SetErrorText(CString& text, const CString& path, LPCTSTR reason) noexcept {
+    try {
+        text = path + ": " + reason;
+        return;
+    } catch (const std::bad_alloc&) {
+        // The shorter forms follow.
+    }
+    try {
+        text = reason;
+    } catch (const std::bad_alloc&) {
+        text = kNoMemory;
+    }
+}
+
+// Empties bytes and gives its memory back, which clear does not do.
+void ReleaseBytes(std::string& bytes) noexcept { std::string().swap(bytes); }
 } // namespace
 
 CVecExportFile::CVecExportFile() : m_file(std::make_unique<morvalen::winapi::AtomicFile>()) {}
@@ -24,7 +45,14 @@
 BOOL CVecExportFile::OpenFile(const CString& path, const CString& target) {
     // Both names are kept in play: errors and GetPath use this one, while the temporary file is
     // made for path.
-    m_strPath = target.IsEmpty() ? path : target;
+    try {
+        m_strPath = target.IsEmpty() ? path : target;
+    } catch (const std::bad_alloc&) {
+        m_strPath.Empty(); // it may still hold the name of an earlier export
+        m_bFailed = TRUE;
+        m_strError = kNoMemory;
+        return FALSE;
+    }
     m_strError.Empty();
     m_bFailed = FALSE;
     m_buffer.clear();
@@ -36,37 +64,48 @@
     }
     // A read-only target is refused even where the folder would allow the
     // rename over it (and for a user whom permissions do not stop).
-    for (const CString& file : {m_strPath, path}) {
+    // The list holds pointers, because a list of CString would copy both names.
+    for (LPCTSTR file : {m_strPath.GetString(), path.GetString()}) {
         // The mode bits are tested as well as access, because access succeeds for a superuser even
         // on a file with no write bit.
-        if (stat(file.GetString(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ((st.st_mode & 0222) == 0 || access(file.GetString(), W_OK) != 0)) {
+        if (stat(file, &st) == 0 && S_ISREG(st.st_mode) &&
+            ((st.st_mode & 0222) == 0 || access(file, W_OK) != 0)) {
             m_bFailed = TRUE;
-            m_strError = m_strPath + ": " + std::strerror(EACCES);
+            SetErrorText(m_strError, m_strPath, std::strerror(EACCES));
             return FALSE;
         }
     }
-    if (!m_file->Open(path.str())) return FailSystem();
+    try {
+        if (!m_file->Open(path.str())) return FailSystem();
+    } catch (const std::bad_alloc&) {
+        return Fail(kNoMemory);
+    }
     return TRUE;
 }
 
-// The reason is read from m_file before Discard is called on it.
+// The result is copied from m_file before Discard is called on it. The text comes last: the
+// temporary file is gone by then, and the buffer's memory is free for it.
 BOOL CVecExportFile::FailSystem() {
+    const morvalen::winapi::AtomicResult result = m_file->Result();
     m_bFailed = TRUE;
-    m_strError = m_strPath + ": " + m_file->Result().Text().c_str();
     m_file->Discard();
-    m_buffer.clear();
+    ReleaseBytes(m_buffer);
+    try {
+        SetErrorText(m_strError, m_strPath, result.Text().c_str());
+    } catch (const std::bad_alloc&) {
+        SetErrorText(m_strError, m_strPath, std::strerror(result.error));
+    }
     return FALSE;
 }
 
 // Only the first failure sets the text, so a later one cannot hide the cause.
 BOOL CVecExportFile::Fail(const CString& reason) {
+    m_file->Discard();
+    ReleaseBytes(m_buffer);
     if (!m_bFailed) {
         m_bFailed = TRUE;
-        m_strError = m_strPath + ": " + reason;
+        SetErrorText(m_strError, m_strPath, reason.GetString());
     }
-    m_file->Discard();
-    m_buffer.clear();
     return FALSE;
 }
 
@@ -87,7 +126,7 @@
     try {
         m_buffer.append(bytes, size);
     } catch (const std::bad_alloc&) {
-        return Fail("Out of memory");
+        return Fail(kNoMemory);
     }
     return m_buffer.size() >= kFlushBytes ? Flush() : TRUE;
 }
@@ -102,16 +141,20 @@
         line = FormatTextV(format, args);
         line += "\r\n";
     } catch (const std::bad_alloc&) {
-        line.clear();
+        ReleaseBytes(line);
     }
     va_end(args);
     // A formatted line holds at least CR LF, so an empty one can only mean that memory ran out.
-    return line.empty() ? Fail("Out of memory") : Put(line);
+    return line.empty() ? Fail(kNoMemory) : Put(line);
 }
 
 BOOL CVecExportFile::CloseFile() {
     // After any failure Flush returns FALSE, so a failed export never reaches Commit.
     if (!Flush()) return FALSE;
-    if (!m_file->Commit()) return FailSystem();
+    try {
+        if (!m_file->Commit()) return FailSystem();
+    } catch (const std::bad_alloc&) {
+        return Fail(kNoMemory);
+    }
     return TRUE;
 }
